The title picture test states where the lettering sits in two separate places, so the row ranges can drift apart. The rule that only black meets the background is tested inside the loop that counts ink, where it is safe only because a column check runs first, and any earlier failure hides it. The pixel value check also stops at row 114 although the block carries 126 rows. The lettering's rows, columns and pixel values should be stated once, the outline rule should stand as its own test, and pixel values should be checked over the whole picture. No existing check may be lost.

The test describes the same lettering twice. PixelValuesAndPlainRows computes a local inBand from the ranges 1 to 35, 42 to 76 and 87 to 114, while ThreeOutlinedBandsOfLetteringOnTheLeft declares its own Band struct and a bands array with the same six numbers. Nothing ties the two together. If somebody corrects one copy, the other keeps the old ranges, and the two tests then disagree about which rows may carry ink.

The pixel values are repeated in a similar way. The value test accepts v <= 13, 15 and 16, and the band test sets its flags from 15, from 1 to 13, and from 0. Only background has a name. A reader has to work out from the flag names face, ramp and black what each number stands for, and then carry that meaning back to the value test, which does not explain it.

The outline check has a different problem. It sits inside the ink loop and calls pixel for all positions one step around an inked pixel. The comment above pixel says that nothing checks the range, so the caller has to guarantee it. Here the guarantee comes from the ASSERT_TRUE on columns 9 to 178 just before it, and a comment has to warn that the order matters. A check whose safety depends on the position of another check is easy to break when somebody tidies the loop.

The shared loop also hides failures. An ASSERT ends the test function, so an outline failure in the first band means that the later bands are not examined and the ink total is never compared. In the other direction, a stray pixel in a wrong column stops the test before the outline rule is tried on anything after it. These are two separate facts about the picture, and one should not mask the other.

I therefore want a single description of the lettering next to the existing constants: the three row ranges as letteringBands, the column limits as inkLeft and inkRight, and the values as outlineValue, rampFirst, rampLast and faceValue. A small helper, inBand, answers whether a row belongs to any range. The plain-row test asks that helper, and the band test iterates over the same table, so both read the same numbers.

The outline rule then becomes its own test over the whole picture. It visits rows 1 to 124 and columns 1 to 318, so every neighbour one step away is inside the picture whatever the block contains. No earlier assertion is needed to make the reads safe. The check covers more than before, because it also looks outside the bands, and its failure message can include the value of the offending pixel.

I considered leaving the outline check where it is and only moving its constants. That would fix the duplication but keep both the dependence on order and the masking. I also considered making pixel return background for positions outside the picture. That would be worse: a wrong coordinate in any test would silently look like an ordinary background pixel, and the outline rule would report a failure at the edge for a reason unrelated to the lettering.

Leaving out the outermost rows and columns raises the question of whether an inked edge pixel could slip through. It cannot, because the other two tests cover the edge: rows outside the bands must be plain, and ink inside the bands must stay between inkLeft and inkRight. That argument holds only while the constants themselves keep clear of the edge, so I state it with static_assert. The first band must start at row 1 or later, the last band must end on the last row counted by rowsUsed, rowsUsed must be below rowsCarried, and the column limits must leave a free column on each side.

With that in place, a mistake in the table shows up early. Suppose somebody changes the first range to start at row 0. Today that change compiles, and if row 0 held a pixel of value 15 at column 20, the outline check would call pixel with row -1, which is exactly what the comment on that helper forbids. With the new constants the build stops at the static_assert, before any test runs.

The value test should cover every row the block carries. Take a pixel of value 14 at row 120, column 5. Today the value loop ends at row 114 and never looks at it. The plain-row check does fail, but its message names only row 120. Once the loop runs to rowsCarried, the value test itself fails and reports row 120, column 5 and the value 14. This is safe to require, because the rows after 114 already have to be background, and background is one of the accepted values.

As an example of the masking, take a pixel of value 7 at row 10, column 8, with background at column 7. Today the column assertion fails on it and the test ends, so the outline violation at the same spot goes unreported. With the rule in its own test, the band test reports the column and the outline test reports row 10, column 8, value 7. Both messages point at the same defect, but each states a different broken property.

The accepted set of values does not change. The present condition v <= 13 includes 0, which is the outline, and 1 to 13, which is the ramp, and the named form accepts exactly those together with 15 and 16. Value 14 is still rejected. Inside the bands, the ink count, the column limits and the requirement that each band shows face, ramp and black all keep their present thresholds, so the band test loses only the neighbour check, which the new test takes over in wider form.

Two comments need attention. The one above rowsCarried says the pixel value test covers the first 115 rows, which stops being true, so it should say instead that the lettering ends within those rows. The file's opening comment should mention that the lettering is described once in shared constants. Those constants never change at run time, so its statement that the tests can run in any order still holds.

@@ -2,7 +2,8 @@
  * Pins the title picture block by digest and then checks what its bytes mean: a 10-byte header, a
  * palette of 768 bytes and rows of 320 one-byte pixels. The tests read pixels and header words
  * straight from the block through two small helpers and share no changing state, so they can run
- * in any order.
+ * in any order. The rows, columns and pixel values of the lettering stand once, in the constants
+ * that the tests share.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,27 @@
 namespace {
 
 constexpr int pictureWidth = 320;
-// The block holds 126 rows, but the pixel value test covers the first 115; the rows after those
-// are still required to be plain background.
+// The block holds 126 rows. The lettering ends within the first 115; the rows after those are
+// required to be plain background.
 constexpr int rowsCarried = 126;
 constexpr int rowsUsed = 115;
 constexpr uint8_t background = 16;
+// Ink is a black outline, a colour ramp or the light face of a letter.
+constexpr int outlineValue = 0;
+constexpr int rampFirst = 1;
+constexpr int rampLast = 13;
+constexpr int faceValue = 15;
+
+// Rows of each band of lettering and the columns that its ink keeps to, both ends included.
+struct LetteringBand {
+    int first, last;
+};
+constexpr LetteringBand letteringBands[] = {{1, 35}, {42, 76}, {87, 114}};
+constexpr int inkLeft = 9;
+constexpr int inkRight = 178;
+// The lettering keeps clear of the picture's edge; the outline test relies on this.
+static_assert(letteringBands[0].first >= 1 && letteringBands[2].last == rowsUsed - 1);
+static_assert(rowsUsed < rowsCarried && inkLeft >= 1 && inkRight < pictureWidth - 1);
 
 // The pixels start at 778 = 10 + 768. Nothing checks the range, so callers must keep row and
 // column inside the picture.
@@ -32,6 +49,13 @@
 // Low byte first: the width 320 is stored as 0x40, 0x01.
 int word(std::size_t offset) {
     return titlePictureBlock[offset] | (titlePictureBlock[offset + 1] << 8);
+}
+
+bool inBand(int row) {
+    for (const LetteringBand& band : letteringBands)
+        if (row >= band.first && row <= band.last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -70,10 +94,12 @@
 }
 
 TEST(TitlePicture, PixelValuesAndPlainRows) {
-    for (int r = 0; r < rowsUsed; ++r)
+    for (int r = 0; r < rowsCarried; ++r)
         for (int c = 0; c < pictureWidth; ++c) {
             const int v = pixel(r, c);
-            ASSERT_TRUE(v <= 13 || v == 15 || v == 16) << "row " << r << " col " << c << " " << v;
+            const bool known = v == background || v == outlineValue || v == faceValue ||
+                               (v >= rampFirst && v <= rampLast);
+            ASSERT_TRUE(known) << "row " << r << " col " << c << " " << v;
         }
     auto plain = [](int r) {
         for (int c = 0; c < pictureWidth; ++c)
@@ -82,20 +108,15 @@
         return true;
     };
     for (int r = 0; r < rowsCarried; ++r) {
-        const bool inBand = (r >= 1 && r <= 35) || (r >= 42 && r <= 76) || (r >= 87 && r <= 114);
-        if (!inBand) {
+        if (!inBand(r)) {
             EXPECT_TRUE(plain(r)) << "row " << r;
         }
     }
 }
 
 TEST(TitlePicture, ThreeOutlinedBandsOfLetteringOnTheLeft) {
-    struct Band {
-        int first, last;
-    };
-    const Band bands[] = {{1, 35}, {42, 76}, {87, 114}};
     int ink = 0;
-    for (const Band& band : bands) {
+    for (const LetteringBand& band : letteringBands) {
         bool face = false, ramp = false, black = false;
         for (int r = band.first; r <= band.last; ++r)
             for (int c = 0; c < pictureWidth; ++c) {
@@ -103,19 +124,10 @@
                 if (v == background)
                     continue;
                 ++ink;
-                // Must come before the neighbour test below: with columns 9-178 and rows 1-114,
-                // every neighbour one step away lies inside the picture.
-                ASSERT_TRUE(c >= 9 && c <= 178) << "row " << r << " col " << c;
-                face = face || v == 15;
-                ramp = ramp || (v >= 1 && v <= 13);
-                black = black || v == 0;
-                // Outlined lettering: only black meets the background.
-                if (v != 0) {
-                    for (int dr = -1; dr <= 1; ++dr)
-                        for (int dc = -1; dc <= 1; ++dc)
-                            ASSERT_NE(pixel(r + dr, c + dc), background)
-                                << "row " << r << " col " << c;
-                }
+                ASSERT_TRUE(c >= inkLeft && c <= inkRight) << "row " << r << " col " << c;
+                face = face || v == faceValue;
+                ramp = ramp || (v >= rampFirst && v <= rampLast);
+                black = black || v == outlineValue;
             }
         EXPECT_TRUE(face && ramp && black) << "band from row " << band.first;
     }
@@ -124,3 +136,18 @@
     // Ink counts black outlines as well as faces and ramps; a fifth of 36,800 is 7,360.
     EXPECT_LE(ink, 10000);
 }
+
+TEST(TitlePicture, OnlyTheBlackOutlineMeetsTheBackground) {
+    // The loops leave out the picture's edge, so every neighbour one step away lies inside it. The
+    // tests above already require the edge itself to be plain background.
+    for (int r = 1; r < rowsCarried - 1; ++r)
+        for (int c = 1; c < pictureWidth - 1; ++c) {
+            const int v = pixel(r, c);
+            if (v == background || v == outlineValue)
+                continue;
+            for (int dr = -1; dr <= 1; ++dr)
+                for (int dc = -1; dc <= 1; ++dc)
+                    ASSERT_NE(pixel(r + dr, c + dc), background)
+                        << "row " << r << " col " << c << " value " << v;
+        }
+}
